The table test in the text contrast suite measures every page twice. It calls MeasureTextContrast to count the labels, then TextContrastFaults on the same unchanged root to look for faults. Measuring means drawing, so this repeats the most expensive step for each combination of grey and table style. Each page should be measured once, with the count and the fault check both judging that result. A failure must still name the texts that fall short. TextContrastFaults itself should stay covered by cheaper checks, including one where it has to report a fault.

The body of the table test lays the page out, calls MeasureTextContrast and expects seven entries. It then passes the same root to TextContrastFaults and expects an empty string. Nothing touches the root between the two calls. TextContrastFaults is documented as the labels of MeasureTextContrast that fall short, so it has to obtain those measurements again. The second call therefore repeats work whose result is already held in found.

That work is not small. The contrast check draws each label as it is and once more with its text transparent, then compares the pixels. A page here has seven texts, and judging by the failure message the body runs for several greys and for both plain and grouped tables. I have no timings. Still, halving the number of measurements per page should remove about half of the test's drawing, and drawing is probably where most of its time goes.

The simplest remedy is to judge found directly. TextContrast already carries the text, the frame, the ratio, the needed bound and passes(), so a small function over the vector can produce the faults without a view. I prefer one string to an EXPECT_TRUE per label, because the assertion keeps its shape: it compares with "" and prints every fault at once, followed by the grey and the style. An overload of TextContrastFaults taking measurements would also work, but it belongs in the support header, and a single test does not justify widening that interface.

The failure text needs some care. The rows of a page can repeat the same strings, so a text and a ratio alone would not say which row is wrong. Each line therefore also gives the y position from the frame, which is in the root's coordinates. The strictness is unchanged, because passes() is the verdict in both places. The count of seven stays in front of the fault check, since an empty vector would otherwise produce an empty fault string and look like success.

Taking TextContrastFaults out of the table test would leave it with one assertion, the one on the root whose labels are all left out. That assertion expects "", and a function that always returned "" would satisfy it. So the cheaper replacement should cover both answers: a sample with a fault and samples without one. It should also run the local fault function on the same measurements, so that the two agree on when there is nothing to report.

For that I need the sample's root and not just its measurements. Measure currently builds the views and returns only the vector, and the views are gone afterwards. I split the building into MakeSample, which returns the root, and let Measure call it. In Measure the temporary root lives until the end of the full expression, so the pointer given to MeasureTextContrast stays valid during the call, and the returned vector still outlives the views. Callers of Measure keep the same signature and the same default for veiled.

Grey 140 on white gives a ratio of about 3.4. At 15 points the needed bound is 4.5, so passes() is false, and both the local function and TextContrastFaults must return something. At 18 points the bound is 3, the same colours pass, and both must return "". Black on white at 12 points is the clear pass. For a table page with seven readable texts, the present lines measure twice and compare "" with ""; the new lines measure once and reach the same comparison from found.

The new test measures each sample twice on purpose, because comparing the two routes is its point. A sample is one label on a 200 by 60 root, far less drawing than a page of seven texts. I do not assert the wording of TextContrastFaults, only whether it is empty, since its exact format is not something this suite should fix. The assertion that it returns "" when every label is left out stays as it is.

@@ -22,10 +22,9 @@
     bool passes;
 };
 
-// Draws one label on an opaque ground and returns what the check found there. The veil is added
-// after the label and spans the root's whole bounds, so it lies over the text. The result is
-// returned by value, so it outlives the views built here.
-std::vector<TextContrast> Measure(const Case& c, bool veiled = false) {
+// Builds one label on an opaque ground and returns the root. The veil is added after the label and
+// spans the root's whole bounds, so it lies over the text.
+ui::ViewPtr MakeSample(const Case& c, bool veiled = false) {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 200, 60));
     root->setBackgroundColor(c.ground);
     auto label = std::make_shared<ui::Label>(ui::Rect(10, 10, 180, 40));
@@ -38,7 +37,26 @@
         veil->setBackgroundColor(ui::Color::RGBA(0, 0, 0, 0.4));
         root->addSubview(veil);
     }
-    return MeasureTextContrast(root.get());
+    return root;
+}
+
+// Draws one sample and returns what the check found there. The result is returned by value, so it
+// outlives the sample's views.
+std::vector<TextContrast> Measure(const Case& c, bool veiled = false) {
+    return MeasureTextContrast(MakeSample(c, veiled).get());
+}
+
+// The measured labels that fall short, one line each; "" when every one passes. It judges
+// measurements a test already holds, where TextContrastFaults would draw the root again.
+std::string FaultsIn(const std::vector<TextContrast>& found) {
+    std::string faults;
+    for (const TextContrast& t : found) {
+        if (t.passes()) continue;
+        // The position tells apart rows that show the same text.
+        faults += t.text + " at y " + std::to_string(t.frame.Y()) + ": " +
+                  std::to_string(t.ratio) + ":1, needs " + std::to_string(t.needed) + ":1\n";
+    }
+    return faults;
 }
 
 TEST(TextContrast, MeasuresTextAgainstTheGroundUnderIt) {
@@ -94,6 +112,21 @@
     EXPECT_EQ(testsupport::TextContrastFaults(root.get()), "");
 }
 
+// TextContrastFaults measures for itself, so it is compared with measurements
+// here, on small samples, and not on the table pages below.
+TEST(TextContrast, FaultsAgreeWithTheMeasurements) {
+    const Case cases[] = {
+        {"mid grey, small", ui::Color::White(), ui::Color::RGBA8(140, 140, 140), 15, false},
+        {"mid grey, large", ui::Color::White(), ui::Color::RGBA8(140, 140, 140), 18, true},
+        {"black", ui::Color::White(), ui::Color::Black(), 12, true},
+    };
+    for (const Case& c : cases) {
+        const auto root = MakeSample(c);
+        EXPECT_EQ(FaultsIn(MeasureTextContrast(root.get())).empty(), c.passes) << c.name;
+        EXPECT_EQ(testsupport::TextContrastFaults(root.get()).empty(), c.passes) << c.name;
+    }
+}
+
 // The toolkit's own text colours read without a screen setting them: a
 // cell's detail text of each style and a grouped section's title, on white
 // and on the light greys of the pages a clear cell lets through.
@@ -133,12 +166,13 @@
             root->addSubview(table);
             table->reloadData();
             root->layoutIfNeeded();
+            // Measuring draws the page, so one measurement serves both checks.
             const auto found = MeasureTextContrast(root.get());
             // Three rows with a title and a detail text each, plus the section's title: 3 x 2 + 1
             // = 7. Without this count, texts that were skipped would let the fault check below
             // pass.
             EXPECT_EQ(found.size(), 7u) << grey;
-            EXPECT_EQ(testsupport::TextContrastFaults(root.get()), "")
+            EXPECT_EQ(FaultsIn(found), "")
                 << "on grey " << grey << (style == ui::TableView::Style::Grouped ? ", grouped" : "");
         }
     }
